When a Windows short date begins with the weekday, as in "ddd, dd.MM.yyyy", we take the comma as the date separator. The dots are then ordinary text, and any other date written with the locale's separator gets commas. The date separator should be the character that stands between day, month and year, and the time separator the one between hours, minutes and seconds. If no such character exists, no separator should be given. A slash or colon in the picture that is not its separator should also appear as itself, not as the locale's separator.

FromPicture does two jobs in one pass: it translates the Windows picture into our pattern letters, and it picks the separator while doing so. The pick is simply the first ASCII character that is neither a letter, a digit nor a space. Once separatorSeen is true, the choice is final, whatever stood before that character in the picture.

That rule works for "dd.MM.yyyy" and "h:mm:ss tt", where the first punctuation mark is the separator. It fails when something other than a day, month or year comes first. Windows lets the user set the short date picture freely, and a picture with a leading weekday is an ordinary choice. The weekday is usually followed by a comma, and that comma wins.

Take "ddd, dd.MM.yyyy" under the present lines. The comma becomes the separator and is written as '/', while each dot differs from the separator and is copied. The result is "ddd/ dd.mm.yyyy" with ',' as the separator. This format alone still prints correctly, because '/' is replaced by the comma again. The damage appears wherever the separator is used by itself: a format such as "dd/mm/yyyy" then prints 05,01,2024 instead of 05.01.2024.

There is a second weakness in the same branch. A punctuation mark that is not the separator is copied as it is, even when it is '/' or ':'. Those two characters have a meaning in our patterns, namely the date separator and the time separator. With "H.mm:ss" the dot is the separator and becomes ':', and the real colon is copied as ':' too. The pattern is "h:nn:ss", so both positions print a dot and the colon of the picture is lost.

Both problems come from not knowing the separator before the translation starts, so I determine it first in FindSeparator. It walks the picture, skips quoted literals, and remembers whether the last letter run was a numeric or month field. For a date those are 'd' up to two letters, 'M' and 'y'; for a time they are 'h', 'H', 'm' and 's'. A punctuation mark after such a field is only a candidate, and it is returned when the next letter run is such a field as well. A month name counts as a field, because "d-MMM-yy" really does use '-' as its separator.

With these lines "ddd, dd.MM.yyyy" gives '.' as the separator. The run "ddd" is a weekday, so the comma after it is never a candidate, and the dot between "dd" and "MM" is accepted. The pattern becomes "ddd, dd/mm/yyyy": the comma is copied as plain text and both dots become '/'. For "H.mm:ss" the separator is still '.', but the colon is now quoted, so the pattern is h:nn":"ss and the colon prints as a colon.

I considered asking Windows for the separator directly through LOCALE_SDATE and LOCALE_STIME. Those items are deprecated in favour of the pictures, and they return a text that need not agree with the mark I have to replace inside the picture. Deriving it from the picture keeps the separator and the pattern consistent with each other. Simply ignoring commas would be shorter, but it would miss a weekday followed by a dot or a slash, so the position between fields is the better criterion.

I do not require the mark to touch the fields. "d. M. yyyy" has a space after each dot, and some right-to-left locales put a direction mark next to the slash. Spaces and non-ASCII bytes therefore neither become candidates nor clear one. Quoted text is skipped by jumping to the next quote; a doubled quote inside a literal then looks like two adjacent literals, which skips the same characters. An unterminated literal ends the search, which fits the translation, where such a literal runs to the end of the picture.

The visible consequence is for pictures without a real separator. "ddd, d MMM yyyy" gives ',' today and will give '\0', with the comma kept in the pattern. The same happens to a mark that only ends the picture, as in "d MMM yyyy.". LocaleSettings documents '\0' as the value for a separator the locale does not give, so this is within the contract. The runtime's format settings are filled from these values and probably fall back to a default there, which is worth checking.

One case stays as it is on purpose. In "MMM d, yyyy" the comma does stand between a day and a year, so it remains the separator, exactly as today. Treating it differently would need a rule about which marks are allowed, and that is a separate decision from where a separator may stand.

The rest of the change is small. The literal branch and the default branch each wrap text in double quotes by hand, and the new colon and slash case would be a third copy, so the three share one helper, Quoted. The run counting is now needed by the search as well as by the translation, so it moves into RunLength. Neither of these alters what the two existing branches produce. The comment above FromPicture also has to change, because it describes the separator as the first character of its kind.

A test should pin the common case through ReadLocaleSettings("de_DE.UTF-8"): '.' as the date separator with a pattern that uses '/', and ':' for the time. That guards against the search being too strict. The weekday pictures normally come from the user's own settings, so a test for them depends on the machine's configuration. The values to check there are '.' and "ddd, dd/mm/yyyy" for "ddd, dd.MM.yyyy", and '\0' for "ddd, d MMM yyyy".

@@ -29,11 +29,62 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ASCII, and neither a letter, a digit nor a space: what may separate the fields of a picture.
+bool IsPunctuation(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != ' ' && !(c >= '0' && c <= '9') &&
+         !IsAsciiLetter(c);
+}
+
+// How often the character at `start` is repeated from there on, itself included.
+std::size_t RunLength(const std::string& picture, std::size_t start) {
+  std::size_t n = 1;
+  while (start + n < picture.size() && picture[start + n] == picture[start]) ++n;
+  return n;
+}
+
+// A text as a literal of our patterns.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether a run of n letters is a field that separators stand between: day, month and year of a
+// date; hours, minutes and seconds of a time. The weekday (ddd, dddd), the era and AM/PM are not.
+bool IsSeparatedField(char c, std::size_t n, bool isDate) {
+  if (isDate) return (c == 'd' && n <= 2) || c == 'M' || c == 'y';
+  return c == 'h' || c == 'H' || c == 'm' || c == 's';
+}
+
+// The separator of a Windows picture: the first punctuation between two separated fields, so not
+// the comma of "ddd, dd.MM.yyyy"; '\0' when there is none.
+char FindSeparator(const std::string& picture, bool isDate) {
+  char candidate = '\0';
+  bool afterField = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'') {  // a doubled quote reads as two adjacent literals, skipped all the same
+      const std::size_t end = picture.find('\'', i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (IsAsciiLetter(c)) {
+      const std::size_t n = RunLength(picture, i);
+      afterField = IsSeparatedField(c, n, isDate);
+      if (afterField && candidate != '\0') return candidate;
+      candidate = '\0';
+      i += n;
+      continue;
+    }
+    if (afterField && candidate == '\0' && IsPunctuation(c)) candidate = c;
+    ++i;
+  }
+  return '\0';
+}
+
 // Turns a Windows date or time picture ("dd.MM.yyyy", "h:mm:ss tt") into our pattern letters and
-// notes its separator (the first character that is neither a letter, a digit nor a space).
+// notes its separator ('\0' when no punctuation stands between its fields).
 std::string FromPicture(const std::string& picture, char& separator, bool isDate) {
   std::string out;
-  bool separatorSeen = false;
+  separator = FindSeparator(picture, isDate);
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
@@ -52,12 +103,11 @@
         }
         literal += picture[i++];
       }
-      if (!literal.empty()) out += '"' + literal + '"';
+      if (!literal.empty()) out += Quoted(literal);
       continue;
     }
     if (IsAsciiLetter(c)) {
-      std::size_t n = 1;
-      while (i + n < picture.size() && picture[i + n] == c) ++n;
+      const std::size_t n = RunLength(picture, i);
       i += n;
       const std::size_t upTo2 = n < 2 ? n : 2;
       const std::size_t upTo4 = n < 4 ? n : 4;
@@ -87,18 +137,14 @@
         case 'g':  // the era has no place in these texts
           break;
         default:
-          out += '"' + std::string(n, c) + '"';
+          out += Quoted(std::string(n, c));
       }
       continue;
     }
-    const bool isSeparatorCandidate =
-        c != ' ' && !(c >= '0' && c <= '9') && static_cast<unsigned char>(c) < 0x80;
-    if (isSeparatorCandidate && !separatorSeen) {
-      separator = c;
-      separatorSeen = true;
-    }
-    if (isSeparatorCandidate && c == separator)
+    if (c == separator)
       out += isDate ? '/' : ':';
+    else if (c == '/' || c == ':')  // bare, it would stand for one of the separators
+      out += Quoted(std::string(1, c));
     else
       out += c;
     ++i;
